The data tables for the re-use pause test and the heartbeat test write their numbers as quoted text, and the heartbeat test also packs the probe's kind into the type name, which its body then takes apart by prefix and suffix. Rows spread over two lines, and it is hard to see which value is which. Please have both tables hold numbers as numbers and the probe's kind as a plain yes or no, with one row per line. Row names and the fields each trigger is loaded with must stay the same, so the tests check what they check today.

Both tables describe their cases in text that is not really text. In `reUsePause_data` the `value` and `unit` columns are `QString`, so the first row is "2", then "1", then `2 * Minute`. The quotes say nothing about the case, and each of the eight rows is broken across two lines where two string literals meet. The expected pause therefore sits on a different line from the value it belongs to, although comparing the two is the whole point of reading the table.

`firesNoMoreOftenThanTheHeartbeat` has the same problem with `pause`, and a worse one with `type`. That column holds either a key for `TriggerFactory::create` or one of two made-up names, "probe" and "watching probe". The body checks `endsWith` "probe" to choose between the factory and `ProbeTrigger`, then checks `startsWith` "watching" to compute the constructor argument. A boolean is thus encoded as a word in a string and decoded again. A misspelt prefix such as "watchin probe" would still end in "probe" and would quietly build a time trigger, so the row would repeat the case above it and the test could still pass.

I give each column the type of the thing it describes. `value`, `unit` and `pause` become `int`, and the heartbeat table gains a `bool` column called `conditionKind`. The `type` column stays a string, because for the countdown rows it really is a factory key, but it now has just two values, "Countdown" and "probe". The body compares it with "probe" exactly and passes `conditionKind` straight to the constructor.

I considered keeping the numbers as text and only shortening the rows with a small local function that adds one. That would fix the layout but leave the numbers quoted, and it would hide the usual `newRow` form behind another name. I also considered an enum for the three kinds of trigger in the heartbeat test, but a custom type in a data column may need its own metatype declaration, which is a lot for four rows. Computing `pauseMs` from `value` and `unit` would remove a column, but it would repeat the service's conversion inside the test, so I keep the expected pause written out.

The triggers must still be loaded from text, since an `AttributeMap` maps strings to strings. The conversion therefore happens once in each test body, where the field map is built, using `QString::number`. For the row "negative: the next pass" the table now has -5 and 0, and the fields come out as "-5" and "0", exactly the text the present row supplies. For "largest value in hours" the table has 2147483647, which is the largest value a 32-bit `int` can hold, and `QString::number` gives back the same ten digits. No row uses leading zeros, blanks or non-numeric text, so no case depends on a spelling that an integer would lose.

In the heartbeat test, the row "watching kind that always fires" carries "watching probe" and "0" today, which the body turns into `ProbeTrigger(true)` and a `ReUseTimeValue` of "0". With the new columns the row carries "probe", `true` and 0, and leads to the same constructor call and the same field. The row "countdown of 0, negative pause" still goes through the factory with "Countdown" and still writes "-3". Its `conditionKind` is `false` and is never read on that branch, as in the other countdown row; these are the two slightly idle cells, and I accept them.

The column types and the `QFETCH` types have to change together, because Qt Test checks at run time that a fetched type matches the declared column. A mismatch would compile and then abort the test, so each table and its body belong to the same change. The `pauseMs` column stays `qint64`, since the expected pause in the last two rows does not fit in 32 bits.

No new case is needed, because this is only about how the existing cases are written. The row names stay as they are, so anyone running a single row by name still can. The comments about units, about a zero or negative value and about the ten-year limit also remain true.

@@ -170,43 +170,37 @@
 
 void TestTriggerBase::reUsePause_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<qint64>("pauseMs");
 
     // ReUseTimeUnit 0 is seconds, 1 minutes and 2 hours, and any other unit is read as seconds. A
     // zero or negative value gives no pause, so the next pass may fire.
-    QTest::newRow("2 minutes") << "2"
-                               << "1" << 2 * Minute;
-    QTest::newRow("1 hour") << "1"
-                            << "2" << 60 * Minute;
-    QTest::newRow("5 seconds") << "5"
-                               << "0" << Q_INT64_C(5'000);
-    QTest::newRow("unknown unit is seconds") << "3"
-                                             << "7" << Q_INT64_C(3'000);
-    QTest::newRow("zero: the next pass") << "0"
-                                         << "1" << Q_INT64_C(0);
-    QTest::newRow("negative: the next pass") << "-5"
-                                             << "0" << Q_INT64_C(0);
+    QTest::newRow("2 minutes") << 2 << 1 << 2 * Minute;
+    QTest::newRow("1 hour") << 1 << 2 << 60 * Minute;
+    QTest::newRow("5 seconds") << 5 << 0 << Q_INT64_C(5'000);
+    QTest::newRow("unknown unit is seconds") << 3 << 7 << Q_INT64_C(3'000);
+    QTest::newRow("zero: the next pass") << 0 << 1 << Q_INT64_C(0);
+    QTest::newRow("negative: the next pass") << -5 << 0 << Q_INT64_C(0);
     // Past 2^31 ms once multiplied out: must not wrap to a negative pause.
-    QTest::newRow("2147484 seconds") << "2147484"
-                                     << "0" << Q_INT64_C(2'147'484'000);
+    QTest::newRow("2147484 seconds") << 2147484 << 0 << Q_INT64_C(2'147'484'000);
     // 2147483647 hours is far beyond ten years, so the test only checks that the pause is still in
     // force after ten years.
-    QTest::newRow("largest value in hours") << "2147483647"
-                                            << "2" << Q_INT64_C(2147483647) * 3'600'000;
+    QTest::newRow("largest value in hours") << 2147483647 << 2 << Q_INT64_C(2147483647) * 3'600'000;
 }
 
 void TestTriggerBase::reUsePause()
 {
-    QFETCH(QString, value);
-    QFETCH(QString, unit);
+    QFETCH(int, value);
+    QFETCH(int, unit);
     QFETCH(qint64, pauseMs);
 
     FakeClock clock(Monday);
     const QString on = QStringLiteral("true");
-    TriggerRig<ProbeTrigger> rig(
-        clock, fieldMap({{"Enabled", on}, {"UnlimitedUse", on}, {"ReUseTimeValue", value}, {"ReUseTimeUnit", unit}}));
+    TriggerRig<ProbeTrigger> rig(clock, fieldMap({{"Enabled", on},
+                                                  {"UnlimitedUse", on},
+                                                  {"ReUseTimeValue", QString::number(value)},
+                                                  {"ReUseTimeUnit", QString::number(unit)}}));
     rig.check();
     QCOMPARE(rig.firings.size(), 1);
     QCOMPARE(rig->arms, 1);
@@ -254,34 +248,33 @@
 void TestTriggerBase::firesNoMoreOftenThanTheHeartbeat_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("pause");
+    QTest::addColumn<bool>("conditionKind");
+    QTest::addColumn<int>("pause");
 
     // Every row would let the trigger fire at each pass: a countdown of 0 minutes with a zero or
     // negative pause, and probes of both kinds that always answer true.
-    QTest::newRow("countdown of 0") << "Countdown"
-                                    << "0";
-    QTest::newRow("countdown of 0, negative pause") << "Countdown"
-                                                    << "-3";
-    QTest::newRow("time kind that always fires") << "probe"
-                                                 << "0";
-    QTest::newRow("watching kind that always fires") << "watching probe"
-                                                     << "0";
+    QTest::newRow("countdown of 0") << "Countdown" << false << 0;
+    QTest::newRow("countdown of 0, negative pause") << "Countdown" << false << -3;
+    QTest::newRow("time kind that always fires") << "probe" << false << 0;
+    QTest::newRow("watching kind that always fires") << "probe" << true << 0;
 }
 
 void TestTriggerBase::firesNoMoreOftenThanTheHeartbeat()
 {
     QFETCH(QString, type);
-    QFETCH(QString, pause);
+    QFETCH(bool, conditionKind);
+    QFETCH(int, pause);
 
     FakeClock clock(Monday);
     std::unique_ptr<TriggerBase> trigger;
-    if (type.endsWith(QLatin1String("probe")))
-        trigger = std::make_unique<ProbeTrigger>(type.startsWith(QLatin1String("watching")));
+    if (type == QLatin1String("probe"))
+        trigger = std::make_unique<ProbeTrigger>(conditionKind);
     else
         trigger = TriggerFactory::create(type);
     const QString on = QStringLiteral("true");
-    TriggerRig<TriggerBase> rig(clock, fieldMap({{"Enabled", on}, {"UnlimitedUse", on}, {"ReUseTimeValue", pause}}),
-                                std::move(trigger));
+    TriggerRig<TriggerBase> rig(
+        clock, fieldMap({{"Enabled", on}, {"UnlimitedUse", on}, {"ReUseTimeValue", QString::number(pause)}}),
+        std::move(trigger));
     // Checked every millisecond for a second, as a pass that follows a pass at once would.
     for (int ms = 0; ms < 1000; ++ms) {
         rig.check();
